When the operator is adding or editing a selection process entry and the vacancy or status needed is not in its list, the button beside the box lets them register it. On return the list is re-read, but the box is still empty, so they must look for what they have just typed in.

If exactly one vacancy, or one status, is new after that window closes, and the entry being added or edited has none yet, it should be chosen for the operator. A value already chosen must stay, and an entry that is merely being viewed must not become a pending edit.

The two handlers in question, openVacancies and editStatuses, have the same shape. Each builds a window in an inner block, runs it modally through m_context.services.runModal, lets it go out of scope and then calls reloadList on the matching combo box. The list is therefore current when the operator comes back, but neither handler touches the entry itself. If DWVAGA or BYSTATUS was null before the button was clicked, nothing in these handlers gives it a value.

That is awkward because of why the button is normally used in the middle of an entry. The operator wants a vacancy or a status, does not find it, and opens the maintenance window to register it. On return they have to open the box and search for the very row they have just created. With a long list of vacancies this is slow, and it invites picking a neighbour with a similar title.

To choose the row for them, the dialog must know which row is new. The simplest source is the table behind the list: read its keys before the window opens, read them again after the list is reloaded, and take the difference. keysOf does the reading with a query from dataModule.newQuery, which works on the default transaction. The record windows also edit on that transaction, so the second reading should see what they have saved.

I considered asking the window which row it last stood on, since VacancyWindow inherits a public dataSet(). Being the current row does not mean being new, though, because the operator may only have browsed to it. The window may also have closed its dataset by the time runModal returns, and CodeListEditor exposes a different kind of object, so the two handlers would need different code. Comparing keys works the same way for both.

Comparing only the highest key would be cheaper, but it assumes that numbers always grow. Vacancies take their number from a counter only when automatic numbering is switched on, so a typed number can be lower than existing ones. A set difference has no such assumption. The cost is two extra reads of one key column, which is small beside a combo box that probably loads the same rows with their texts.

I could also take the keys from m_vacancies and m_statuses instead of running a query. That would tie the result to whether those datasets are open and fully fetched at that moment, which depends on how reloadList treats them. Reading the table directly avoids both questions and leaves the datasets feeding the boxes alone.

onlyNewKey returns a key only when the difference has exactly one element. With no new row there is nothing to choose, and with two or more the dialog cannot know which one was meant, so the box is left for the operator. A row that was added and then deleted again before the window closed does not appear in the second reading, so it is not chosen either.

The last step, takeNewKey, decides whether the entry may receive the key. It returns at once unless the dataset is in Edit or Insert. I do not want to call edit() on an entry that is only being browsed: consulting a list would then leave a pending change, and closing the dialog would ask about something the operator never did. The candidate window calls prepareAdd for a new entry, so the dataset is already in Insert in the most common case.

Before testing for null, takeNewKey calls updateRecord on the data source, so that a choice still held by a bound control reaches the field first. Without it, a value just picked could look like an empty field and be overwritten. The call comes after the checks for a single new key and for the editing state, so it does not run when there is nothing to fill in. If another control holds text that cannot be converted, the error surfaces at that point, after the list has been reloaded, and it goes to the guard around the button handler.

Take a new entry with DWVAGA null and a TVAGA that holds keys 1 and 2. The operator registers vacancy 3 and closes the window. Today the box offers vacancy 3 but DWVAGA is still null. With the change, the readings are {1, 2} and {1, 2, 3}, onlyNewKey gives 3, and DWVAGA becomes 3. If DWVAGA was already 1, isNull is false and it stays 1. If statuses 3 and 4 are both added to a list of 1 and 2, the difference has two elements and BYSTATUS keeps its null.

One limit comes with comparing tables. If the transaction can see rows committed by another desk in the meantime, such a row counts as new as well. Together with the operator's own row that makes two, and nothing is chosen. Alone, it could be chosen although somebody else registered it. I accept this because the chosen value only goes into the pending entry: these handlers do not post it, and the operator can change it before confirming.

Tests should pin down the conditions through a modal run that adds rows. With prepareAdd, one added vacancy ends up in DWVAGA and one added status in BYSTATUS. Two added rows, or none, leave the field null. A vacancy chosen beforehand survives the registration of another one. After prepareEdit and the showing, with no edit begun, adding a status must leave the dataset in Browse. The header comment also needs to mention the new behaviour, since it currently says only that each list is re-read.

@@ -3,7 +3,9 @@
  * calls prepareAdd, prepareEdit or deleteEntry to set CandidateKey and VacancyKey. firstShown then
  * either keeps a begun insert or reopens m_record with the pair as parameters. Before each post,
  * beforePost writes CandidateKey into DWCANDIDATO. m_vacancies and m_statuses feed the two combo
- * boxes, and each list can be edited from the button beside its box and re-read afterwards.
+ * boxes, and each list can be edited from the button beside its box and re-read afterwards. When
+ * exactly one row of the list is new then, an entry being added or edited that has no value in
+ * that box yet takes it.
  */
 #include "vacancies/SelectionProcessDialog.h"
 
@@ -19,7 +21,54 @@
 #include "vacancies/VacancyWindow.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// The keys a list's table holds now. Read from the table, not from the dataset behind the combo
+/// box, so the result does not depend on how far that dataset has been fetched.
+QSet<int> keysOf(DataModule& dataModule, const QString& table, const QString& keyColumn)
+{
+    QSet<int> keys;
+    const std::unique_ptr<db::Query> query = dataModule.newQuery();
+    query->setSql(QStringLiteral("select %1 from %2").arg(keyColumn, table));
+    query->open();
+    while (!query->eof()) {
+        keys.insert(query->field(0).asInteger());
+        query->next();
+    }
+    return keys;
+}
+
+/// The one key of `after` that is missing from `before`; nullopt when there is none, or when
+/// there are several and the operator has to choose.
+std::optional<int> onlyNewKey(const QSet<int>& before, QSet<int> after)
+{
+    after.subtract(before);
+    if (after.size() != 1)
+        return std::nullopt;
+    return *after.cbegin();
+}
+
+/// Puts the new key of a list into the entry's column when that is still empty.
+void takeNewKey(ui::DataSource& source, const QString& column, std::optional<int> key)
+{
+    db::DataSet* record = source.dataSet();
+    // An entry only looked at stays so: changing a list must not leave a pending edit behind.
+    if (!key || !record || !record->isEditing())
+        return;
+    // A choice still held by the control counts as a value and is not replaced.
+    source.updateRecord();
+    db::Field& field = record->fieldByName(column);
+    if (field.isNull())
+        field.setAsInteger(*key);
+}
+
+} // namespace
 
 SelectionProcessDialog::SelectionProcessDialog(AppContext context, QWidget* parent)
     : RecordWindow(context, parent), m_ui(std::make_unique<Ui::SelectionProcessDialog>())
@@ -152,20 +201,29 @@
 
 void SelectionProcessDialog::openVacancies()
 {
+    const QString table = QStringLiteral("TVAGA");
+    const QString keyColumn = QStringLiteral("DWVAGA");
+    const QSet<int> keysBefore = keysOf(m_context.dataModule, table, keyColumn);
     {
         VacancyWindow vacancyWindow(m_context, this);
         m_context.services.runModal(vacancyWindow);
     }
     m_ui->vacancyCombo->reloadList();
+    // The vacancy just registered is most likely the one the operator was missing.
+    takeNewKey(*m_recordSource, keyColumn, onlyNewKey(keysBefore, keysOf(m_context.dataModule, table, keyColumn)));
 }
 
 void SelectionProcessDialog::editStatuses()
 {
+    const QString table = QStringLiteral("TVAGACANDSTATUS");
+    const QString keyColumn = QStringLiteral("BYSTATUS");
+    const QSet<int> keysBefore = keysOf(m_context.dataModule, table, keyColumn);
     {
         CodeListEditor editor(m_context, this);
         editor.setCaption(text("TXTLSTSTPRS"));
-        editor.OpenList(QStringLiteral("TVAGACANDSTATUS"), QStringLiteral("BYSTATUS"), QString(), QStringLiteral("SDESCRSTATUS"));
+        editor.OpenList(table, keyColumn, QString(), QStringLiteral("SDESCRSTATUS"));
         m_context.services.runModal(editor);
     }
     m_ui->statusCombo->reloadList();
-}
+    takeNewKey(*m_recordSource, keyColumn, onlyNewKey(keysBefore, keysOf(m_context.dataModule, table, keyColumn)));
+}
